When OK in the new experiment dialog is refused, the user only gets a message. The notebook stays on whatever page was in front, so after closing the message the user has to work out which page holds the missing unit, the busy panel or the wrong file name. A refused OK should bring the page it concerns to the front, behind the message. Answering No to replacing an existing file should likewise lead to the page where the file is named. Message texts, the order of the checks and the conditions for starting stay as they are.

OK has many ways to say no. Confirm refuses when no 5730 is held, when a slot is still identifying a pod, when a unit's panel is busy, and when the path or the epoch length is unsound. Once the 5730 has taken its settings, FinishConfirm can refuse again over the epoch, the path or the creation of the file. Each refusal ends in Tell(this, ...), which opens a message box and does nothing else. The dialog is a notebook whose pages separate the file, the two kinds of unit and the video, so the control a message is about is often on a page that is not in front.

The cause is that Tell receives only a parent and a text. Every caller knows exactly which part of the dialog it is complaining about, for instance the slot in the loop of RefuseWhileIdentifying or the panel passed to RefuseWhileBusy, but that knowledge is lost at the call. I want the refusal to carry the control it concerns and to let the notebook follow from it.

I could pass a page index or a page pointer at each call. Indices would repeat the order in which the pages are added, and would go wrong silently if that order changed. Page pointers would need new members, which means touching the header for something the window tree already records. Starting from the control and walking up through GetParent until FindPage recognises a window needs neither. It also works for the yoke slot, whose list should resolve to the deprivation page without the loop treating it specially.

So I add two small helpers next to Tell. ShowPageOf does the walk and selects the page, and TellAbout calls it and then Tell. The message parent becomes wxGetTopLevelParent(notebook), which should be this same dialog, so the box is still owned as before. Tell keeps its form, because a message that is not a refusal of OK has no reason to turn pages.

The order inside TellAbout matters. The message box is modal, so turning the page first means the relevant controls are already behind the box while the user reads it. I use ChangeSelection rather than SetSelection because it sends no page-changing events: the program turns the page here, not the user. When the right page is already in front, the helper leaves the selection alone.

Take a user who has the video page in front, holds no 5730 and presses OK. Today "Need to select an 5730" appears, and after it is closed the video page is still there. With the change, acquisition_->GetList() leads to the acquisition page, that page comes to the front, and the same text appears over it. For a second case, take a sound path and an epoch length typed as 0, which the panel rejects because it accepts 1 to 3600 seconds. Today the sentence from GetEpochLength appears over any page; afterwards edf_ brings the experiment page forward first.

The settings of the 5730 can fail in two ways: ApplySettings returns false at once for unsound input, or the callback reports later that the unit did not take them. Both concern acquisitionPanel_, so both lead to its page. In the late case the user may have moved to another page meanwhile, and the turn then happens under their hands. I accept that, because a modal message interrupts them at that moment anyway. The handling of confirming_ keeps its place in both branches.

ValidateEpochSettings is the one refusal that involves two pages, since it compares the epoch with the unit's data rate. I send the user to the epoch length: it belongs to the experiment page together with the file name, and the check is named after it. Declining to replace an existing file has no message of its own in FinishConfirm, so there I call ShowPageOf directly, and only after the No. Turning the page before the question would make a user who answers Yes see a pointless switch just before the dialog ends.

Focus deserves a thought, because hiding a page can take the focus from a field on it, and some fields take their typed text when they lose it. Clicking OK has probably moved the focus already, and a real message box takes it as well, so I expect no new way for typed text to be sent. I do not set the focus on the control myself, since focusing a list might disturb its selection on some platforms.

A test should put another page in front, call Confirm without a 5730, and expect the acquisition page selected with the message text unchanged. Further cases worth pinning down are a yoke still being identified, which must select the deprivation page, an empty path, which should select the experiment page, and a No to the replace question. A confirmed experiment should end with wxID_OK and leave the selection where it was, so that the page turns only on a refusal.

@@ -44,6 +44,24 @@
   jex::modal::MessageBox(message, "Message", wxOK | wxCENTRE, parent);
 }
 
+// Brings the notebook's page that holds `control`, at any depth, to the
+// front. No page events are sent: it is not the user who turns the page.
+void ShowPageOf(wxNotebook* notebook, const wxWindow* control) {
+  for (const wxWindow* window = control; window && window != notebook; window = window->GetParent()) {
+    const int page = notebook->FindPage(window);
+    if (page == wxNOT_FOUND) continue;
+    if (page != notebook->GetSelection()) notebook->ChangeSelection(static_cast<size_t>(page));
+    return;
+  }
+}
+
+// Tells why OK is refused, over the page that holds the control concerned:
+// the user reads the message, closes it and is where the remedy is.
+void TellAbout(wxNotebook* notebook, const wxWindow* control, const wxString& message) {
+  ShowPageOf(notebook, control);
+  Tell(wxGetTopLevelParent(notebook), message);
+}
+
 }  // namespace
 
 NewExperimentDialog::NewExperimentDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -330,7 +348,8 @@
 bool NewExperimentDialog::RefuseWhileIdentifying() {
   for (const UnitSlot* slot : {acquisition_.get(), deprivation_.get(), yoke_.get()}) {
     if (slot->IsIdentifying()) {
-      Tell(this, "The " + slot->GetRole() + " is still being identified: press OK once it is done.");
+      TellAbout(notebook_, slot->GetList(),
+                "The " + slot->GetRole() + " is still being identified: press OK once it is done.");
       return true;
     }
   }
@@ -339,7 +358,7 @@
 
 bool NewExperimentDialog::RefuseWhileBusy(const PodControlPanel& panel, const wxString& unit) {
   if (!panel.IsBusy()) return false;
-  Tell(this, "The " + unit + " is still busy: press OK once it is done.");
+  TellAbout(notebook_, &panel, "The " + unit + " is still busy: press OK once it is done.");
   return true;
 }
 
@@ -352,7 +371,7 @@
   if (RefuseWhileIdentifying()) return;
   Tamsel1740* unit = GetAcquisitionUnit();
   if (!unit) {
-    Tell(this, "Need to select an 5730");
+    TellAbout(notebook_, acquisition_->GetList(), "Need to select an 5730");
     return;
   }
   // The controls show what the unit holds only once it has been read, and
@@ -363,7 +382,7 @@
   wxString problem;
   double epoch = 0.0;
   if (!CheckExperimentFilePath(path, &problem) || !edf_->GetEpochLength(&epoch, &problem)) {
-    Tell(this, problem);
+    TellAbout(notebook_, edf_, problem);
     return;
   }
   // The unit takes the settings on the panel's worker; the window goes on
@@ -372,14 +391,14 @@
     if (applied)
       FinishConfirm(path, epoch);
     else
-      Tell(this, error);
+      TellAbout(notebook_, acquisitionPanel_, error);
     // Ended or refused: the next OK is a new one.
     confirming_ = false;
   };
   confirming_ = true;
   if (!acquisitionPanel_->ApplySettings(taken, &problem)) {
     confirming_ = false;
-    Tell(this, problem);
+    TellAbout(notebook_, acquisitionPanel_, problem);
   }
 }
 
@@ -392,17 +411,23 @@
   std::string refusal;
   wxString problem;
   if (!ValidateEpochSettings(epoch, unit->GetKeptConfiguration().dataRate, &refusal)) {
-    Tell(this, wxString::FromUTF8(refusal));
+    // The epoch and the unit's rate do not go together: the page with the
+    // epoch length is shown, as for any other epoch refused.
+    TellAbout(notebook_, edf_, wxString::FromUTF8(refusal));
     return;
   }
   // Looked at again: a recording may have started on the file meanwhile.
   if (!CheckExperimentFilePath(path, &problem)) {
-    Tell(this, problem);
-    return;
-  }
-  if (!jex::modal::AskToReplaceFile(path, this)) return;
+    TellAbout(notebook_, edf_, problem);
+    return;
+  }
+  if (!jex::modal::AskToReplaceFile(path, this)) {
+    // The old file stays: the experiment needs another name now.
+    ShowPageOf(notebook_, edf_);
+    return;
+  }
   if (!MakeExperimentFile(path, &problem)) {
-    Tell(this, problem);
+    TellAbout(notebook_, edf_, problem);
     return;
   }
   video_->SetExperimentFile(path);
